When the save dialog offers several file types, the type shown and the extension of the saved file can disagree. The default extension comes from the suggested name alone, so a user who switches from CSV to text and types "june" still gets "june.csv".

A name typed without an extension should get one that belongs to the type shown, including when the suggested name has no extension or one that type does not list. The dialog should open on the type that lists the suggestion's extension, if there is one. Types that list no definite extension should keep using the suggestion's.

The save dialog gets its default suffix once, from `QFileInfo(suggestedName).suffix()`, before it opens. The name filters are handed over with `setNameFilters`, and nothing connects the two. `QFileDialog` appends the default suffix to a typed name that has none, so the extension is fixed by the suggestion, whatever type the user picks afterwards.

An example shows the fault. The suggestion is "sales.csv" and the filters are "CSV files (*.csv)" and "Text files (*.txt)". The user picks the text type, clears the field and types "june". Today the default suffix is still "csv", so the path ends in "june.csv" although the dialog says text. The file then has an extension that contradicts the user's explicit choice.

The opposite mismatch exists as soon as the dialog opens. With the same filters and the suggestion "sales.txt", `QFileDialog` shows its first filter, the CSV one, while the default suffix is "txt". With the suggestion "sales", the default suffix is empty, so a typed "june" comes back bare even though the dialog shows a type that lists exactly one extension. All three cases have one cause: the suffix is never derived from the filter on show.

The rule I want is small. If the filter on show lists the suggestion's suffix, or lists no definite suffix, the suggestion's suffix is used. Otherwise the first suffix in the filter is used. `suffixUnder` holds this rule, and it runs once during set-up and again on each `filterSelected`. Using one function for both moments means the opening state and a later switch cannot follow different rules.

I prefer the signal to correcting the path after the dialog has ended. Appending a suffix in `runDialog` would produce a path that the dialog never saw, so its question about overwriting an existing file would have been asked about a different name, or not at all. If the default suffix is already right when the user accepts, the dialog completes the name itself and can check the completed path. It also leaves `runDialog` serving both kinds of dialog without knowing which one it has.

To apply the rule I need the suffixes out of a filter string. `suffixesIn` takes the text between the last pair of parentheses, or the whole filter when there is none, and splits it on spaces. It keeps only patterns that start with "*." and continue with literal text. "Images (*.png *.jpg)" gives "png" and "jpg", while "*", "*.*" and "*.jp?g" give nothing, because none of them fixes a single extension that could be appended.

An "All files (*)" filter therefore yields an empty list and falls back to the suggestion. With "sales.csv" suggested, switching to it and typing "june" still gives "june.csv", as today. The fallback also matters after a detour: going from CSV to text and then to all files returns to "csv" instead of staying on "txt", because the rule always starts from the suggestion's suffix and not from the previous default. An image filter that lists both "png" and "jpg" likewise keeps "jpg" for a suggestion ending in ".jpg", although "png" comes first in the list. The comparison ignores case, and the suggestion's own spelling wins, so "SALES.CSV" keeps "CSV".

For the opening state, `startFilter` returns the first filter that lists the suggestion's suffix, and otherwise the first filter. With "sales.txt" the dialog now opens on the text type, and a typed "june" becomes "june.txt" with the matching type on show. With "sales" it opens on CSV and gives "june.csv". One visible consequence is that a filter naming the extension is preferred even when an all-files filter comes before it. I think that is right, since the caller has already expressed the type through the suggested name.

I pass the filter chosen by `startFilter` into the rule instead of asking the dialog for its selected filter. A native dialog may not be able to report one before it has opened, whereas the value I have just computed is certain. Selecting the filter happens before `selectFile`, so any adjustment the dialog makes to its name field on a filter change cannot touch the suggestion. The connection is made after `selectFile`, with the dialog as its context object, so it disappears together with the dialog and the lambda cannot use a dead pointer.

An empty filter list needs care. `startFilter` then returns an empty string, `selectNameFilter` is skipped, and `suffixUnder` returns the suggestion's suffix. The file input tests call `chooseSavePath` with "t.csv" and no filters, and that call still ends up with "csv" as its default suffix. The signature is untouched, so the code that awaits a save path needs no adjustment. What its users will notice is the type preselected from the suggestion and the extension that goes with the type.

Some behaviour deliberately stays with `QFileDialog`. The default suffix applies only to names that lack an extension, so a full name typed with a different one is still respected. Whether a name already in the field is rewritten on a type switch is also up to the dialog; Qt's own widget version probably does this, and native ones may differ. It still has to be checked by hand that each native dialog reports the switch through `filterSelected`.

A test can pin this down on the non-native dialog by finding it under the parent window and reading `defaultSuffix()` and `selectedNameFilter()`. With the CSV and text filters, "sales.csv" should start on CSV with "csv", "sales.txt" on text with "txt", and "sales" on CSV with "csv". Emitting `filterSelected` with the text filter should then give "txt", and emitting it with an all-files filter should bring back the suggestion's suffix. A case with no filters and "t.csv" should keep "csv".

@@ -1,7 +1,8 @@
 /*
  * Obtains a path to open or to save under, either from a QFileDialog or from answers queued
  * beforehand. The dialog methods configure a new dialog and hand it to runDialog, which opens it,
- * suspends until it ends and schedules its deletion. The scripted methods ignore the parent
+ * suspends until it ends and schedules its deletion. A save dialog keeps its default suffix in step
+ * with the name filter it shows. The scripted methods ignore the parent
  * widget: they record the question, then take the next answer from the queue of their own kind.
  */
 #include "platform/file_chooser.h"
@@ -17,6 +18,29 @@
 namespace tandivo::platform {
 
 namespace {
+
+// The suffixes that a name filter lists: "Images (*.png *.jpg)" gives "png" and "jpg". A pattern
+// that fixes no single suffix, such as "*", "*.*" or "*.jp?g", gives none.
+QStringList suffixesIn(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without any is patterns throughout.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString listed =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 // Opens the dialog and yields its one selected file, or none.
 QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog)
@@ -39,6 +63,27 @@
         guard->deleteLater();
     }
     co_return path;
+}
+
+// The filter a save dialog opens on: the first that lists the suggested name's suffix, else the
+// first of all. Empty when there are no filters.
+QString startFilter(const QStringList &nameFilters, const QString &suggestedSuffix)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixesIn(nameFilter).contains(suggestedSuffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a name typed without one while `nameFilter` is shown. The suggested name's suffix
+// holds as long as the filter lists it or lists none; otherwise the filter's first one is taken.
+QString suffixUnder(const QString &nameFilter, const QString &suggestedSuffix)
+{
+    const QStringList suffixes = suffixesIn(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(suggestedSuffix, Qt::CaseInsensitive))
+        return suggestedSuffix;
+    return suffixes.first();
 }
 
 } // namespace
@@ -67,8 +112,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(nameFilters);
-    // Suggesting "sales.csv" gives the suffix "csv", so a typed "june" comes back as "june.csv".
-    dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    // Suggesting "sales.csv" opens on the filter that lists "*.csv" and gives the suffix "csv", so
+    // a typed "june" comes back as "june.csv".
+    const QString suggestedSuffix = QFileInfo(suggestedName).suffix();
+    const QString shownFilter = startFilter(nameFilters, suggestedSuffix);
+    if (!shownFilter.isEmpty())
+        dialog->selectNameFilter(shownFilter);
+    dialog->setDefaultSuffix(suffixUnder(shownFilter, suggestedSuffix));
     // It starts in the user's documents folder (made when missing: a dialog
     // given a folder that is not there opens in the program's working one).
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -79,6 +129,12 @@
     dialog->setDirectory(folder);
     dialog->selectFile(QFileInfo(suggestedName).isRelative() ? QDir(folder).filePath(suggestedName)
                                                              : suggestedName);
+    // Once the user switches to "Text files (*.txt)", the typed "june" becomes "june.txt" instead.
+    // The suffix is set while the dialog is open, so the dialog itself completes the name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggestedSuffix](const QString &nameFilter) {
+                         dialog->setDefaultSuffix(suffixUnder(nameFilter, suggestedSuffix));
+                     });
     co_return co_await runDialog(dialog);
 }
 
